The mochi creatures and the mochi king bounce over three frames, but only the body moves. The eyes and mouth are drawn the same way in the flattened and stretched frames as in the resting one, so the animation looks stiff and the creatures seem not to notice their own bounce. Give the faces an expression that fits each frame: eyes squeezed shut when flattened, wide eyes and an open mouth when stretched. The resting frames keep the face they have today, and so do the mochi in portraits and icons, whatever squash they ask for.

The mochi routine takes a position, a radius, a colour, a squash value and an accessory number. Squash feeds `rx` and `ry`, so it changes the outline of the body. The eyes, highlights, cheeks and mouth are then placed from `rx` and `faceY`, but every size in them is a fixed fraction of `r`. Nothing in that part asks which moment of the bounce is being drawn, and this is why the expression never changes.

The numbers for the small sheet make this plain. With a radius of 19, an eye is an ellipse with radii of 1.71 and 2.47 pixels at squash 0, at 0.6 and at -0.4 alike. At squash 0.6, `rx` is 1.01 r, or 19.19, so the left eye sits about 6.14 pixels left of the centre. At -0.4, `rx` is 0.86 r, or 16.34, and the same eye moves in to about 5.23 pixels. The eyes slide, but they never react.

I want three faces: the present one for rest, one with the eyes pressed shut for the flattened frame, and one with larger eyes and an open mouth for the stretched frame. Those are exactly the three states that both painters step through, since each has one zero, one positive and one negative squash. A fourth face would have no frame to go in.

The tempting shortcut is to derive the face from the sign of squash inside `DrawMochi`. It would need no new parameter, but it would also reach the callers outside the sprite sheets. `DrawMochi` is called for portraits and for small icons too, and at least one portrait call probably passes a squash that depends on its own expression. A portrait would then change its face as a side effect of a small change in body shape, which nobody asks for.

So the face has to be an explicit choice, and the declared signature of `DrawMochi` must stay as it is because other files call it. I move the drawing into a file-local `PaintMochi` that takes a `MochiFace` next to squash, and keep `DrawMochi` as a thin function that passes `MochiFace::Calm`. It still returns the height of the head, which a portrait caller stores.

Because `PaintMochi` belongs in the unnamed namespace, that namespace has to close after the function instead of before it, and `DrawMochi` follows outside so that it keeps external linkage. The rest of the routine, including the outline and the accessory switch, needs no change, because the parameter names `r`, `squash` and `accessory` stay the same.

For the two painters I pair squash and face in a small struct, `MochiFrame`, instead of keeping two parallel arrays. The two values describe one moment of the bounce, and a reader who changes the order of the frames should not have to remember a second table. The squash values themselves stay at 0.0, 0.6 and -0.4 for the sheet and at 0.0, 0.35 and -0.25 for the king.

The squeezed eye is an open chevron with its point towards the nose, so the pair reads as "> <". It needs `side` to know which way to point, while the round eyes do not. For the flattened creature in the second cell, whose centre is at x = 72, the left eye is centred near x = 65.86. Today an ellipse is drawn there. In the new code a line runs from about 63.96 to a point at 67.76 and back, 3.8 pixels high and 1.14 wide. The king's chevron has a reach of 3.6 pixels and a line of 2.16. A minimum width of 1 keeps the line readable on smaller bodies.

The startled eye reuses the calm shape with its radius multiplied by 1.3. On the small sheet the radii grow from 1.71 and 2.47 to about 2.22 and 3.21 pixels, and on the king from 3.24 and 4.68 to about 4.21 and 6.08. The highlight is scaled and shifted by the same factor, so it stays in the same relative place. I do not go much larger than 1.3, because the cheeks begin close to the lower outer side of the eyes when the body is narrow.

The calm face must come out exactly as before. Its factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the ellipse and highlight get the same arguments as today. The calm mouth keeps its two curves, its colour and its line width. The order also stays: eye, highlight and cheek for each side, then the mouth.

The other two mouths follow the same scale. The squeezed one is a single shallow arc, 0.24 r wide, stroked with the colour and width of the calm mouth. The startled one is a filled ellipse centred 0.24 r below the eye line, which at radius 19 means 4.56 pixels lower, with radii of 1.33 and 1.71. A filled shape reads better at that size than a ring would. The cheeks stay the same on all three faces, so the creature keeps its character.

Cairo state needs a little care. The chevron sets the line join to round, and that setting outlives the stroke. In both painters each frame sits between a save and a restore, so it cannot leak into the next cell. `DrawMochi` never takes that branch, so its callers do not inherit a changed join. Each branch also ends with a fill or stroke that does not preserve the path, so the accessories start clean as they do now.

The king needs one more check, because his crown is positioned from the returned height. That height depends on the squash and not on the face, so the crown stays where it is today in all three frames. I split the offset of 4 into its own statement only because the call becomes longer. Two comments also name `DrawMochi` as the shared routine of the sheet and the king, and both have to name `PaintMochi` instead.

A test should pin down three things. The first column of both sheets must stay pixel-identical, and so must the output of `DrawMochi` at a nonzero squash such as 0.6. In the second and third columns, the pixels around the eyes and mouth should differ from what a calm face gives at the same squash, while the body outline should not. If any stored reference pictures of these two sheets exist, they would need renewing for the second and third columns; that still has to be checked.

@@ -3,7 +3,8 @@
  * wisps and a platform. The painters use fixed pixel layouts or the recipe's size, and the
  * animated sheets clip to one cell at a time so that a frame cannot bleed into the next. Within a
  * cell the parts go from back to front, since later paint covers earlier paint. Outlined finishes
- * most shapes from the current path, and DrawMochi is shared by the mochi sheet and the king.
+ * most shapes from the current path. PaintMochi is shared by the mochi sheet and the king, which
+ * choose a face for each frame, and DrawMochi is its calm-faced form for other files.
  * Frame angles and offsets are often picked so that the last column leads smoothly back to the
  * first.
  */
@@ -69,13 +70,81 @@
                                    Prop::None,
                                    0.4};
 
-}  // namespace
+// The faces of a mochi. Only the eyes and the mouth depend on them, not the body or the cheeks.
+enum class MochiFace {
+    Calm,      // round eyes and a small 'w' mouth
+    Squeezed,  // eyes pressed shut and the mouth pulled into an arc
+    Startled   // larger eyes and an open mouth
+};
+
+// One frame of a bounce. Squash and face describe the same moment, so they are kept together.
+struct MochiFrame {
+    double squash;
+    MochiFace face;
+};
+
+const Colour kMochiEye = Colour::Hex(0x2A1E24);
+const Colour kMochiMouth = Colour::Hex(0x6A3030);
+
+// Draws one eye centred on (x, y), sized from the body radius r. side is -1 for the left eye and 1
+// for the right one; only the squeezed eye needs it, because the round ones look the same.
+void PaintMochiEye(cairo_t* cr, double x, double y, double r, int side, MochiFace face) {
+    if (face == MochiFace::Squeezed) {
+        // An open chevron whose point faces the nose, so the pair reads as "> <".
+        const double reach = r * 0.1;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + side * reach, y - reach);
+        cairo_line_to(cr, x - side * reach, y);
+        cairo_line_to(cr, x + side * reach, y + reach);
+        SetColour(cr, kMochiEye);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.06));
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        return;
+    }
+    const double size = r * (face == MochiFace::Startled ? 1.3 : 1.0);
+    EllipsePath(cr, x, y, size * 0.09, size * 0.13);
+    SetColour(cr, kMochiEye);
+    cairo_fill(cr);
+    // The highlight moves left in both eyes, so the light seems to come from one direction.
+    EllipsePath(cr, x - size * 0.03, y - size * 0.05, size * 0.035, size * 0.04);
+    SetColour(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// Draws the mouth a little below faceY, which is the height of the eyes.
+void PaintMochiMouth(cairo_t* cr, double cx, double faceY, double r, MochiFace face) {
+    if (face == MochiFace::Startled) {
+        // Filled rather than outlined, since a ring would close up at this size.
+        EllipsePath(cr, cx, faceY + r * 0.24, r * 0.07, r * 0.09);
+        SetColour(cr, kMochiMouth);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_new_path(cr);
+    if (face == MochiFace::Squeezed) {
+        // A shallow arc with its ends turned down.
+        cairo_move_to(cr, cx - r * 0.12, faceY + r * 0.23);
+        cairo_curve_to(cr, cx - r * 0.05, faceY + r * 0.15, cx + r * 0.05, faceY + r * 0.15,
+                       cx + r * 0.12, faceY + r * 0.23);
+    } else {
+        // A small 'w'.
+        cairo_move_to(cr, cx - r * 0.12, faceY + r * 0.16);
+        cairo_curve_to(cr, cx - r * 0.1, faceY + r * 0.26, cx, faceY + r * 0.26, cx,
+                       faceY + r * 0.17);
+        cairo_curve_to(cr, cx, faceY + r * 0.26, cx + r * 0.1, faceY + r * 0.26, cx + r * 0.12,
+                       faceY + r * 0.16);
+    }
+    SetColour(cr, kMochiMouth);
+    cairo_set_line_width(cr, std::max(0.8, r * 0.05));
+    cairo_stroke(cr);
+}
 
 // Draws in the caller's coordinates without clipping, so the caller sets the clip. Parts are sized
 // from r, which lets one routine serve a radius of 19 and one of 36. An accessory outside 1 to 5
 // adds nothing.
-double DrawMochi(cairo_t* cr, double cx, double cy, double r, const Colour& body, double squash,
-                 int accessory) {
+double PaintMochi(cairo_t* cr, double cx, double cy, double r, const Colour& body, double squash,
+                  MochiFace face, int accessory) {
     // Width and height change in opposite directions, so the body seems to keep its volume. At
     // squash 0.6 rx is 1.01 r and ry is 0.86 r; at -0.4 they are 0.86 r and 1.01 r.
     const double rx = r * (0.92 + 0.15 * squash), ry = r * (0.95 - 0.15 * squash);
@@ -106,28 +175,14 @@
     cairo_set_line_width(cr, std::max(1.0, r * 0.07));
     cairo_stroke(cr);
     const double faceY = base - ry * 0.75;
-    // Eyes and cheeks are mirrored through side, but the eye highlight moves left on both, so the
-    // light seems to come from one direction.
+    // Eyes and cheeks are mirrored through side. The cheeks are the same on every face.
     for (int side : {-1, 1}) {
-        EllipsePath(cr, cx + side * rx * 0.32, faceY, r * 0.09, r * 0.13);
-        SetColour(cr, Colour::Hex(0x2A1E24));
-        cairo_fill(cr);
-        EllipsePath(cr, cx + side * rx * 0.32 - r * 0.03, faceY - r * 0.05, r * 0.035, r * 0.04);
-        SetColour(cr, kWhite);
-        cairo_fill(cr);
+        PaintMochiEye(cr, cx + side * rx * 0.32, faceY, r, side, face);
         EllipsePath(cr, cx + side * rx * 0.55, faceY + r * 0.18, r * 0.12, r * 0.06);
         SetColour(cr, Colour::Hex(0xFF7F90, 0.5));
         cairo_fill(cr);
     }
-    // A small 'w' mouth.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - r * 0.12, faceY + r * 0.16);
-    cairo_curve_to(cr, cx - r * 0.1, faceY + r * 0.26, cx, faceY + r * 0.26, cx, faceY + r * 0.17);
-    cairo_curve_to(cr, cx, faceY + r * 0.26, cx + r * 0.1, faceY + r * 0.26, cx + r * 0.12,
-                   faceY + r * 0.16);
-    SetColour(cr, Colour::Hex(0x6A3030));
-    cairo_set_line_width(cr, std::max(0.8, r * 0.05));
-    cairo_stroke(cr);
+    PaintMochiMouth(cr, cx, faceY, r, face);
     // An anchor line tied to ry, so accessories here and the king's crown follow the squash. With
     // cy = 50 and r = 36 it is about 29.9 at squash 0 and 32.7 at squash 0.35.
     const double top = base - ry * 1.45;
@@ -175,6 +230,15 @@
     return top;
 }
 
+}  // namespace
+
+// Always draws the calm face, whatever the squash, so that portraits and icons can shape the body
+// without changing the expression.
+double DrawMochi(cairo_t* cr, double cx, double cy, double r, const Colour& body, double squash,
+                 int accessory) {
+    return PaintMochi(cr, cx, cy, r, body, squash, MochiFace::Calm, accessory);
+}
+
 // Paints six kinds by three frames in 48-pixel cells, 144 by 288 in all. The row serves as both
 // body colour and accessory number, so reordering bodies also changes which colour wears which
 // accessory; row 0 has none.
@@ -182,22 +246,30 @@
     const Colour bodies[] = {Colour::Hex(0xFFFBF4), Colour::Hex(0xFFC8D8), Colour::Hex(0x9ED080),
                              Colour::Hex(0xF2D890), Colour::Hex(0xB88060), Colour::Hex(0xD8C8F0)};
     // Resting, flattened, then stretched, which reads as a bounce when the columns play in order.
-    const double squash[] = {0.0, 0.6, -0.4};
+    // The face follows the body: it squeezes shut on landing and opens wide on the way up.
+    const MochiFrame frames[] = {{0.0, MochiFace::Calm},
+                                 {0.6, MochiFace::Squeezed},
+                                 {-0.4, MochiFace::Startled}};
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const MochiFrame& frame = frames[column];
             cairo_save(cr);
             cairo_rectangle(cr, column * 48, row * 48, 48, 48);
             cairo_clip(cr);
-            DrawMochi(cr, column * 48 + 24, row * 48 + 22, 19, bodies[row], squash[column], row);
+            PaintMochi(cr, column * 48 + 24, row * 48 + 22, 19, bodies[row], frame.squash,
+                       frame.face, row);
             cairo_restore(cr);
         }
     }
 }
 
 // Paints three 96-pixel frames in one row. The cape comes first so the body covers its middle, and
-// the crown comes last because its height depends on what DrawMochi returns.
+// the crown comes last because its height depends on what PaintMochi returns.
 void PaintMochiKing(cairo_t* cr) {
-    const double squash[] = {0.0, 0.35, -0.25};
+    // The same three faces as the small mochi, on a heavier body that gives way less.
+    const MochiFrame frames[] = {{0.0, MochiFace::Calm},
+                                 {0.35, MochiFace::Squeezed},
+                                 {-0.25, MochiFace::Startled}};
     for (int column = 0; column < 3; ++column) {
         const double cx = column * 96 + 48;
         cairo_save(cr);
@@ -213,7 +285,10 @@
         Outlined(cr, Colour::Hex(0xC02838), Colour::Hex(0x501018), 1.5);
         // Accessory 0 leaves the head free for the crown. The extra 4 lowers the crown onto the
         // head, and since top follows the squash, the crown rides up and down with the body.
-        const double top = DrawMochi(cr, cx, 50, 36, Colour::Hex(0xFFF8F0), squash[column], 0) + 4;
+        const MochiFrame& frame = frames[column];
+        const double head = PaintMochi(cr, cx, 50, 36, Colour::Hex(0xFFF8F0), frame.squash,
+                                       frame.face, 0);
+        const double top = head + 4;
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 16, top + 6);
         cairo_line_to(cr, cx - 18, top - 10);
